In the time restriction dialog, adding a date or hour range that the list already holds creates a second identical row. Deleting one of them then leaves the ban in force. Such an addition should leave the list as it is and make the existing row current.

When the range form is accepted, AddDateRange() and AddHourRange() go straight to AddRangeItem(), without looking at the rows that are already in lbDates or lbHours. Entering the same range twice therefore gives two rows with the same text and the same numbers. An extra row adds nothing to the restriction, because it covers the same hours or days. It does mislead later: a user who deletes one of the two rows probably expects the ban to be lifted, but the other row still carries it.

I want the second attempt to lead the user to the row that is already there. A small helper can compare the numbers under RangeStartRole and RangeStopRole, make the matching row current and report whether it found one. Comparing the numbers is better than comparing the displayed text, because the numbers are the range itself and the text is only its presentation. I prefer this to an error message, since the user has made no mistake that needs correcting: the wanted range is already present. The check belongs in the two add handlers and not in AddRangeItem(), which loading a rule also uses. A rule that already holds duplicates should still open with its rows as they are stored.

Take lbHours with one row for 8 to 10. Accepting 8 and 10 again gives two equal rows today; with the check there is still one row, and it is current. Accepting 9 and 11 still adds a row, because only exact matches count and overlapping ranges remain allowed. For dates, 29 February and 1 March both become day 60 of a common year. A range from 29 February to 31 March therefore matches an existing one from 1 March to 31 March, which is right because both are stored as 60 to 90.

A test should add the same range twice in each list and expect one row, with that row current. It should also add a range that shares only its start with an existing row and expect two rows. A cancelled form must still change nothing, including the current row, so the lookup has to run only after the form is accepted. The short-circuiting condition ensures that.

@@ -41,6 +41,19 @@
 constexpr int RangeStartRole = Qt::UserRole;
 constexpr int RangeStopRole = Qt::UserRole + 1;
 constexpr int IdRole = Qt::UserRole;
+
+// Makes the first row that holds exactly this range current; false when the list has none.
+bool SelectRange(QListWidget *List, int Start, int Stop)
+{
+    for (int I = 0; I < List->count(); ++I) {
+        const QListWidgetItem *Item = List->item(I);
+        if (Item->data(RangeStartRole).toInt() == Start && Item->data(RangeStopRole).toInt() == Stop) {
+            List->setCurrentRow(I);
+            return true;
+        }
+    }
+    return false;
+}
 
 QComboBox *MonthCombo(QWidget *Parent)
 {
@@ -260,16 +273,16 @@
 void TTimeRestDlg::AddDateRange()
 {
     TDateRangeForm Form(this);
-    // The form's accept() has already checked the range, so it is added as it stands. A cancelled
-    // form adds nothing.
-    if (Form.exec() == QDialog::Accepted)
+    // The form's accept() has already checked the range, so it is added as it stands, unless the
+    // list holds it already: then that row becomes current. A cancelled form adds nothing.
+    if (Form.exec() == QDialog::Accepted && !SelectRange(lbDates, Form.StartDay(), Form.StopDay()))
         AddRangeItem(lbDates, DayRangeText(Form.StartDay(), Form.StopDay()), Form.StartDay(), Form.StopDay());
 }
 
 void TTimeRestDlg::AddHourRange()
 {
     THourRangeForm Form(this);
-    if (Form.exec() == QDialog::Accepted)
+    if (Form.exec() == QDialog::Accepted && !SelectRange(lbHours, Form.edtFrom->value(), Form.edtTo->value()))
         AddRangeItem(lbHours, HourRangeText(Form.edtFrom->value(), Form.edtTo->value()), Form.edtFrom->value(),
                      Form.edtTo->value());
 }
